When the next step to undo or redo has no name, or its name has no text in the string table, the undo and redo texts come out empty or with a gap where the name belongs. A menu entry can then be enabled but blank. Such a step should read as a plain "Undo" or "Redo". Named steps, and the empty text when there is no step, should stay as they are.

UndoText and RedoText both go through StepText, which sees only a text id and a name number. It returns an empty string when the number is 0. That number is ambiguous, because the lookup behind it yields 0 for an empty stack and also yields whatever name the last step carries, which can itself be 0. EditResult::stepName defaults to 0, and Run records a step whenever the document changed, so a command that alters the document without setting a name leaves an unnamed step. The pool list takes UndoText as its menu text whenever CanUndo is true, so it would show a blank entry that still works.

There is a second, smaller gap in the same function. LoadResString returns an empty string for an id the table does not have, and StepText passes that straight into FormatText. The result is the kUndoStep or kRedoStep phrase with nothing in place of the name. To the user this is the same situation as an unnamed step: there is something to undo, but no word for it. I want one rule to cover both.

The decision needs the stack rather than the number, so the helper should take the steps and check for an empty stack first. It then looks up the name's text and, if there is none, returns the plain wording. The string ids already include kUndoPlain and kRedoPlain, so no new text is needed. I could make each widget fall back on its own, but the header promises an empty text only when there is no step, so the history is the right place to keep that promise. I also don't want to invent a name in Record, because UndoName and RedoName report the stored number and callers may rely on getting 0 for an unnamed step.

Take an undo stack whose last step has name 0. Today UndoText returns an empty string; afterwards it returns the text of kUndoPlain, id 9980. With a last step named kStepEditCell, 9801, both versions load that name and put it into the kUndoStep phrase, so the result is identical as long as the table has the entry. With an empty stack, both return an empty string. Redo behaves the same way with kRedoStep and kRedoPlain.

The helper has to be a template, since Step is a private type of EditHistory and a free function cannot name it. The favourites window also reads both texts, and probably treats an empty one as nothing to undo; it should be checked that it copes with the plain wording, though I expect it to. A test should run a command that changes the document and returns a result without a stepName, then expect UndoText to equal LoadResString(str::kUndoPlain) while UndoName is still 0. After an undo, RedoText should equal the kRedoPlain text. A step with an id missing from the table deserves the same check, and a fresh history should still give two empty texts.

@@ -18,8 +18,18 @@
     return steps.empty() ? 0 : steps.back().name;
 }
 
-std::string StepText(int textId, int name) {
-    return name == 0 ? std::string() : FormatText(LoadResString(textId), {LoadResString(name)});
+// The text offering the last of steps: "" when there is no step. A step without a name, or with
+// one the string table has no text for, gets the plain text, since it can be undone or redone like
+// any other and a menu entry for it must not be blank.
+template <typename Steps>
+std::string TextOfLast(const Steps& steps, int namedTextId, int plainTextId) {
+    if (steps.empty())
+        return std::string();
+    const int name = steps.back().name;
+    const std::string nameText = name == 0 ? std::string() : LoadResString(name);
+    if (nameText.empty())
+        return LoadResString(plainTextId);
+    return FormatText(LoadResString(namedTextId), {nameText});
 }
 
 } // namespace
@@ -33,11 +43,11 @@
 }
 
 std::string EditHistory::UndoText() const {
-    return StepText(str::kUndoStep, UndoName());
+    return TextOfLast(m_undo, str::kUndoStep, str::kUndoPlain);
 }
 
 std::string EditHistory::RedoText() const {
-    return StepText(str::kRedoStep, RedoName());
+    return TextOfLast(m_redo, str::kRedoStep, str::kRedoPlain);
 }
 
 EditHistory::State EditHistory::Capture(const ListDocument& doc) {
